When an upload's record lacks its station name, carries a substitute for the user's name, or has no checksums for a staged image, nothing says why. Someone reading the records later sees an empty or odd field and has to guess at the cause. A staged image that can't be read back also fails with a message that leaves out its folder. Please have the system log give the reason in these cases, and note there each attempt as its record is begun, so that the entries can be matched to an upload. Returned values, record contents and thrown exceptions must stay as they are.

The functions that fill an upload record are built to carry on when something is missing. That is right for the upload, but they do so in complete silence. CurrentStationName returns an empty string when gethostname fails, CurrentUserName slides from the user database to USER and then to the bare number, and StagedChecksums leaves out a memory whose area is not Known. In each case the code has the cause in hand at that moment and drops it: errno in the first two, the area's Fault in the third.

The cost shows up later. An empty station or a missing checksum can't be explained from the record alone, because the record has no place for a reason. The station name matters beyond the record too, since the statistics and the wizard's station window also call CurrentStationName to tally by bench. The user name is used for the name on a release as well. I therefore want the reason noted where it is known, inside these functions, and not at each caller.

The first question is where the text goes. Standard error is the obvious candidate, but these functions serve batch uploads and a window alike. A window's standard error is usually lost, and extra lines there could disturb a script that reads a command's output. Throwing is out, because an upload must not fail for want of a host name. A new field in the record would change what the stores hold. The file already leans on POSIX through getpwuid and gethostname, so syslog fits: it needs no new library and leaves both output streams alone. I don't call openlog, so I leave the process-wide identity and facility to the program.

All entries pass through one small function, LogLine, which puts "upload record: " in front so that they are easy to filter. It hands the text over as an argument to a "%s" format. The messages contain paths, profile names and exception texts, any of which may hold a percent sign, so using them as the format itself would be a mistake.

For the station, the failure branch has to copy errno before anything else runs, because building the message allocates strings and could change it. There is a second quiet case next to it: gethostname may succeed and still leave the zeroed buffer empty, and the function then returns an empty name just as silently. I want a warning there too. Both messages mention ZELVANE_STATION, since setting that variable is the remedy. When it is set and not empty, the function returns before either check and logs nothing.

For the user, getpwuid returns a null pointer both when there is no entry and when the lookup itself breaks. Only errno can tell these apart, and only if it is cleared first, so I set it to 0 before the call. Some systems set a code even for a plain missing entry, so the message gives the system's reason in brackets when there is one and doesn't claim which case it was. The order of fallbacks stays: USER if it is set, even to nothing, otherwise the number. The chosen name appears in quotation marks so that an empty one can be recognised.

Take a process whose user id is 1500, with no entry in the user database, no error code from the lookup and USER unset. Today CurrentUserName returns "1500" and that is all anyone learns. With the new lines it still returns "1500", and the log has a warning reading: upload record: user id 1500 has no name in the user database; using "1500".

The checksums need the same treatment for two memories, so I move the common part into StagedImageChecksums, which takes the staged name and the area. If the area isn't Known, it logs the Fault and returns nothing. The Fault can probably be empty, for instance when the catalogue doesn't list the device, so a sentence of our own covers that case. An EEPROM that wasn't staged is normal, so eepromStaged is still checked outside the helper and no entry is made for it. Both areas are still looked up in the same order, with the flash image read between them.

Reading an image back can also throw. ReadImageFile receives the full path but only the bare staged name for its messages, so the exception for a bad zv_flash.hex doesn't say which folder it came from. With programDir "/opt/loader/", today's caller gets the exception and no path. With the new lines an error entry starting "can't sum /opt/loader/zv_flash.hex: " carries the exception's text, and then a bare throw passes the same exception on. I prefer that to wrapping it, because a caller may depend on the exception's type or its wording.

These warnings say little on their own when several uploads follow one another. BeginRecord therefore writes one informational entry with the start time, profile, device, port, station and user, once the fields are filled. The start time is the same StartUtc the record holds, so an entry can be matched with its row. An empty profile is written as an unsaved job. Station and user warnings raised during BeginRecord come just before this entry, and checksum entries come after it. Whether informational entries are kept depends on how the machine's log is configured, while warnings normally are.

A test should mainly pin down that results don't move: ZELVANE_STATION still wins when it is set, a device with no known areas still gives two empty checksums, and a damaged staged image still throws the same exception with the same text. To check the entries themselves, a test program could probably supply its own syslog and collect what arrives, including a profile name with a percent sign in it. One consequence I accept is that a caller asking for the name repeatedly on a badly configured bench repeats the warning. Suppressing repeats would need shared state, which isn't worth it here.

@@ -2,7 +2,8 @@
  * Gathers what an upload's record says about the attempt. BeginRecord fills in who, where and what
  * at the start; once the images are staged, StagedChecksums reads them back and SetChecksums
  * writes the sums into the record. The duration is measured apart from it: a SteadyMs value taken
- * at the start goes to ElapsedMs later.
+ * at the start goes to ElapsedMs later. Why a station, a user's name or a staged image's checksums
+ * can't be had is told in the system log, where BeginRecord also notes each attempt.
  */
 #include "upload_record.h"
 
@@ -11,10 +12,21 @@
 #include "job/loader_command.h"
 #include "job/release.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <pwd.h>
+#include <syslog.h>
+#include <system_error>
 #include <unistd.h>
+
+// The system log serves a window and a command line alike and leaves their output alone. The text
+// is never the format itself: a path or a profile's name in it may hold a '%'.
+static void LogLine(int priority, const std::string &text)
+{
+    syslog(priority, "upload record: %s", text.c_str());
+}
 
 // ZELVANE_STATION tells apart benches that share a host name (or a test's processes).
 std::string CurrentStationName()
@@ -25,8 +37,15 @@
     // The zeroed buffer and the byte held back keep the name terminated even if gethostname cuts
     // it short without a terminator.
     char name[256] = {};
-    if (gethostname(name, sizeof name - 1) != 0)
+    if (gethostname(name, sizeof name - 1) != 0) {
+        const int error = errno;
+        LogLine(LOG_WARNING, "no station name: ZELVANE_STATION is not set and the host name can't "
+                             "be read: " + std::generic_category().message(error));
         return {};
+    }
+    if (!*name)
+        LogLine(LOG_WARNING, "no station name: ZELVANE_STATION is not set and the host name is "
+                             "empty");
     return name;
 }
 
@@ -34,10 +53,39 @@
 {
     // Looks up the real user id; without an entry in the user database USER serves, and failing
     // that the bare number.
+    errno = 0; // a lookup that fails sets it, one that finds no entry may leave it
     if (const passwd *entry = getpwuid(getuid()))
         return entry->pw_name;
+    const int error = errno;
+    const std::string uid = std::to_string(getuid());
     const char *user = std::getenv("USER");
-    return user ? user : std::to_string(getuid());
+    const std::string name = user ? user : uid;
+    const std::string reason =
+        error ? " (" + std::generic_category().message(error) + ")" : std::string();
+    LogLine(LOG_WARNING, "user id " + uid + " has no name in the user database" + reason +
+                             "; using \"" + name + "\"");
+    return name;
+}
+
+// The checksums of one staged image, or nothing when the place of its memory isn't known. The log
+// gets the reason for their absence, and the full path of an image that can't be read.
+static std::optional<TChecksums> StagedImageChecksums(const std::string &programDir,
+                                                      const std::string &stagedName,
+                                                      const TDeviceArea &area,
+                                                      const std::string &deviceName)
+{
+    if (!area.Known) {
+        LogLine(LOG_WARNING, "no checksums of " + stagedName + " for device " + deviceName + ": " +
+                                 (area.Fault.empty() ? "the catalogue gives that memory no size"
+                                                     : area.Fault));
+        return std::nullopt;
+    }
+    try {
+        return ImageChecksums(ReadImageFile(programDir + stagedName, stagedName), area);
+    } catch (const std::exception &e) {
+        LogLine(LOG_ERR, "can't sum " + programDir + stagedName + ": " + e.what());
+        throw;
+    }
 }
 
 TStagedChecksums StagedChecksums(const std::string &startDir, const std::string &programDir,
@@ -45,13 +93,10 @@
 {
     TStagedChecksums sums;
     const TDeviceArea flash = DeviceFlash(startDir, deviceName);
-    if (flash.Known)
-        sums.Flash =
-            ImageChecksums(ReadImageFile(programDir + StagedFlashName, StagedFlashName), flash);
+    sums.Flash = StagedImageChecksums(programDir, StagedFlashName, flash, deviceName);
     const TDeviceArea eeprom = DeviceEEPROM(startDir, deviceName);
-    if (eepromStaged && eeprom.Known)
-        sums.EEPROM =
-            ImageChecksums(ReadImageFile(programDir + StagedEEPROMName, StagedEEPROMName), eeprom);
+    if (eepromStaged)
+        sums.EEPROM = StagedImageChecksums(programDir, StagedEEPROMName, eeprom, deviceName);
     return sums;
 }
 
@@ -69,6 +114,10 @@
     record.Port = "LPT " + std::to_string(port.PortIndex + 1);
     if (params.Release)
         record.Release = FingerprintText(params.Release->Fingerprint);
+    LogLine(LOG_INFO, "attempt of " + record.StartUtc + ": " +
+                          (profile.empty() ? "unsaved job" : "profile " + profile) + ", device " +
+                          record.Device + ", " + record.Port + ", station " + record.Station +
+                          ", user " + record.User);
     return record;
 }
 
